orvversion always shows the complete version record of a file. Someone who wants one or two entries, say the version of a handful of libraries, has to search the output, and a script can't learn from the exit status that an entry is absent. Please add a `--key KEY` option, which may be given more than once, that limits the output to the named entries, as text and as JSON, and leaves the extensions out. Case shouldn't matter. If a record lacks a requested key, that should be reported on stderr, appear in the JSON, and give exit status 1. Without the option nothing changes.

Today `show` takes the list of files and the `json` flag, and for each file with a usable record it calls either `as_json` or `print_text`. Both functions walk over all `num_args` entries and then deal with the extensions. The command line offers `FILE` and `--json` and nothing to narrow the output, so the reader always gets everything that the record holds.

That is fine for a person who looks at one library. It is awkward for the question that a version tool gets most often, namely what a certain entry says in each of several files. In text the answer stands among the other lines, and in JSON the caller has to pick it out with another program. The exit status is also of no help, because `show` sets it to 1 only when a file has no record. A record without the wanted entry still counts as a success.

I want an option `--key` that names one entry and can be repeated. The interesting part is where the choice of entries is made. If `as_json` and `print_text` each looked up the keys, they would hold the same logic twice, and `show` would still need to know which keys were absent in order to set the status. So I make the choice once, in a function `choose_entries`, and hand its result to both output functions.

The result is a small `Selection`. It has the chosen entries as pointers into the `tc`, the requested keys that the record lacks, and a flag `whole` that says whether no key was requested. Without keys, `choose_entries` collects every entry in the order of the record, so both output functions walk over the same entries as they do now. The pointers are safe because `info` and the selection live in the same loop iteration of `show`, and the `tc` is neither copied nor read again in between.

For the lookup I use `__Find_arg_index` and don't write a comparison of my own. It is declared together with the reader, ignores the case of keys, returns the first entry that fits, and gives -1 when there is none. The tool therefore agrees with the rest of the program about what counts as the same key. `__Find_arg` would return only the value, and I also want the label as the record spells it, so the index is the better choice.

An example: a record holds `Version=16.0`, `Build=1234` and one extension. Today the text output is the path, a line for `Version`, a line for `Build` and a line for the extension, and there is no way to get less. With `--key build` the text is the path and the single line for `Build` with `1234`, and the status stays 0. The line carries the label `Build` and not the `build` that was typed, since it comes from the record.

With `--key build --key Patch` on the same record, the text output is again the path and the `Build` line. In addition stderr gets `orvversion: FILE: no entry Patch`, with the real file name, and the status becomes 1. The entry that does exist is still shown, because one absent key is no reason to withhold the others. If none of the requested keys exists, the path stands alone in the text output, and stderr explains why.

In JSON, the first four members stay as they are: `file`, `offset`, `length` and `entries`. With keys, `entries` holds only the chosen ones, and an array `missing` takes the place of `extensions`. I add `missing` because a consumer would otherwise have to compare its own spelling with the record's labels, ignoring case, to find out what is absent. The array is present, if empty, for every record read with `--key`, so a consumer doesn't have to test for it. A file without a record keeps its object of `file` and `error`.

Without `--key` the JSON object must stay exactly as it is, including the order of its members, since `Json` is an `ordered_json`. I build the object with the first four members and append `extensions` last, which gives the same sequence as the present initializer. There is no `missing` member in that case, so existing consumers get what they get today.

Leaving out the extensions with `--key` is a deliberate decision. They are not entries, they have one-character labels instead of keys, and their data is printed in hexadecimal, which is the kind of noise that the option is meant to avoid. Whoever wants them calls the tool without the option.

The order of the output follows the options and not the record, so `--key Build --key Version` prints `Build` first for every file. A key that occurs twice in a record gives only its first entry under `--key`, whereas the plain text output goes on printing both. If the same key is requested twice, the text has its line twice, and the JSON object has it once, because `emplace` keeps the first. I see no need to filter such repetitions.

The command line has one trap. A CLI11 option that is bound to a vector takes as many arguments as it can by default and leaves only what a required positional still needs, so `--key Version liba.so libb.so` would treat `liba.so` as a second key and then look through `libb.so` alone. Calling `allow_extra_args(false)` makes each `--key` take a single argument, while repeating the option still collects into the vector. An alternative is a single option with a comma-separated list, but a repeated option needs no rule about which characters a key may contain.

In `show`, the branch for a file without a record now ends with `continue`. The selection is made after it, so a file that has no record never reaches the lookup and isn't reported a second time for its absent keys. The comment at the top of the file describes the usage, the JSON members and the exit status, so it has to mention the option, the order of `entries`, when `extensions` and `missing` appear, and the additional reason for status 1.

A test should pin down that the output without `--key` is unchanged in both forms. It should also cover a key in a different case, two keys in the opposite order of the record, an absent key next to an existing one with status 1 and the `missing` array, and a call in which `--key` and its key stand directly before two file names. The last one guards the argument handling, which is the easiest part to break without noticing.

@@ -1,15 +1,21 @@
-// Shows the version records of files: orvversion [--json] FILE...
+// Shows the version records of files: orvversion [--json] [--key KEY]... FILE...
+//
+// With --key, only the entries with these keys are shown, in the order of the options, and no extensions. Case
+// doesn't matter for keys; of a key that comes twice in a record, the first entry counts. A key that a record
+// lacks is reported on stderr.
 //
 // As text, a block of lines for each file. As JSON, an array with an object for each:
 //   file         the name as given
 //   offset       of the bytes behind the record's marker
 //   length       of the record behind its marker
-//   entries      object of key and value, in the order of the record; of a key that comes twice, the first
-//   extensions   array of label, length, and data: the bytes that are there, in hexadecimal
+//   entries      object of key and value, in the order of the record or of the --key options; of a key that
+//                comes twice, the first
+//   extensions   array of label, length, and data: the bytes that are there, in hexadecimal; not with --key
+//   missing      array of the keys that the record lacks, as given; only with --key
 // or with file and error alone. Bytes of a record that aren't UTF-8 become U+FFFD in JSON, and control
 // characters are shown as \xNN in text.
 //
-// Exit status: 0; 1 if a file has no record; more for a wrong call.
+// Exit status: 0; 1 if a file has no record, or lacks an entry that --key names; more for a wrong call.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +33,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is shown of a record. The entries belong to the tc that they were chosen from.
+struct Selection {
+    bool whole = true; // no keys were given: all entries, and the extensions too
+    std::vector<const ta *> entries;
+    std::vector<std::string> missing; // keys that the record lacks, as given
+};
+
+// Without keys all entries, in the order of the record; otherwise the first entry of each key, in the order
+// of the keys.
+Selection choose_entries(const tc & info, const std::vector<std::string> & keys)
+{
+    Selection selection;
+    selection.whole = keys.empty();
+    if (selection.whole) {
+        for (uint32 i = 0; i < info.num_args; i++) {
+            selection.entries.push_back(&info.args[i]);
+        }
+    }
+    for (const std::string & key : keys) {
+        const int index = __Find_arg_index(&info, key.c_str());
+        if (index < 0) {
+            selection.missing.push_back(key);
+        } else {
+            selection.entries.push_back(&info.args[index]);
+        }
+    }
+    return selection;
+}
 
 // The data of an extension, as far as it was captured.
 std::string hexadecimal(const tc & info, const tb & extension)
@@ -47,11 +82,19 @@
     return text;
 }
 
-Json as_json(const char * path, const tc & info)
+Json as_json(const char * path, const tc & info, const Selection & selection)
 {
     Json entries = Json::object();
-    for (uint32 i = 0; i < info.num_args; i++) {
-        entries.emplace(info.args[i].label, info.args[i].value); // keeps the first of a key
+    for (const ta * entry : selection.entries) {
+        entries.emplace(entry->label, entry->value); // keeps the first of a key
+    }
+    Json record = {{"file", path},
+                   {"offset", info.file_offset},
+                   {"length", info.data_length},
+                   {"entries", entries}};
+    if (!selection.whole) {
+        record["missing"] = selection.missing;
+        return record;
     }
     Json extensions = Json::array();
     for (uint32 i = 0; i < info.num_exts; i++) {
@@ -59,11 +102,8 @@
                               {"length", info.exts[i].len},
                               {"data", hexadecimal(info, info.exts[i])}});
     }
-    return {{"file", path},
-            {"offset", info.file_offset},
-            {"length", info.data_length},
-            {"entries", entries},
-            {"extensions", extensions}};
+    record["extensions"] = extensions;
+    return record;
 }
 
 // A record may come from anywhere: nothing in it gets at the terminal. Further lines stand below the first.
@@ -93,11 +133,14 @@
     std::printf("%s%s\n", line.c_str(), for_terminal(value, COLUMN).c_str());
 }
 
-void print_text(const char * path, const tc & info)
+void print_text(const char * path, const tc & info, const Selection & selection)
 {
     std::printf("%s\n", path);
-    for (uint32 i = 0; i < info.num_args; i++) {
-        print_line(info.args[i].label, info.args[i].value);
+    for (const ta * entry : selection.entries) {
+        print_line(entry->label, entry->value);
+    }
+    if (!selection.whole) {
+        return;
     }
     for (uint32 i = 0; i < info.num_exts; i++) {
         print_line("extension " + std::string(info.exts[i].label, 1),
@@ -105,7 +148,7 @@
     }
 }
 
-int show(const std::vector<std::string> & files, bool json)
+int show(const std::vector<std::string> & files, const std::vector<std::string> & keys, bool json)
 {
     int status = 0;
     Json all = Json::array();
@@ -115,10 +158,17 @@
             std::fprintf(stderr, "orvversion: %s: no version record\n", file.c_str());
             all.push_back({{"file", file}, {"error", "no version record"}});
             status = 1;
-        } else if (json) {
-            all.push_back(as_json(file.c_str(), info));
+            continue;
+        }
+        const Selection selection = choose_entries(info, keys);
+        for (const std::string & key : selection.missing) {
+            std::fprintf(stderr, "orvversion: %s: no entry %s\n", file.c_str(), key.c_str());
+            status = 1;
+        }
+        if (json) {
+            all.push_back(as_json(file.c_str(), info, selection));
         } else {
-            print_text(file.c_str(), info);
+            print_text(file.c_str(), info, selection);
         }
     }
     if (json) {
@@ -134,11 +184,14 @@
     try {
         CLI::App app("Shows the version records of libraries and programs.");
         std::vector<std::string> files;
+        std::vector<std::string> keys;
         bool json = false;
         app.add_option("FILE", files, "files to look through")->required();
+        app.add_option("--key", keys, "only the entry with this key; may be given more than once")
+            ->allow_extra_args(false); // one key each: what follows may be a FILE
         app.add_flag("--json", json, "as JSON");
         CLI11_PARSE(app, argc, argv);
-        return show(files, json);
+        return show(files, keys, json);
     } catch (const std::exception & failure) {
         std::fprintf(stderr, "orvversion: %s\n", failure.what());
         return 1;
